Make the Winsock wait-and-wake path cheaper. WaitForAny runs on every round of the board's loop, yet it builds two heap vectors each time, even for a handful of sockets. Notify sends a datagram on every call, even when an earlier wake-up is still unread, and Drain then has to take them one by one. A wait on a small set of sockets should allocate nothing. For the few wake sockets a process has open, a burst of Notify calls should normally cost one datagram. No wake-up may be lost to a Notify that races with Drain, and readiness results must stay the same.

WaitForAny is the one wait in this code, so whatever it costs is probably paid on every round of the board's loop. At present it declares two empty vectors, fds and which, and pushes one element into each for every watch that has a socket. As soon as one socket is in use, both vectors go to the heap, and both are freed before the function returns. The set of watched sockets is probably small and nearly constant, so this is allocator work that produces nothing new.

The wake-up side has a similar waste. Notify calls send unconditionally, so each call is a system call that queues a one-byte datagram. Drain loops on recv until it fails, and each recv takes a single datagram however large the bytes buffer is. Five Notify calls before the loop gets round to draining therefore cost five sends and then six recv calls, the last of which only reports that the queue is empty. All five say the same thing, and the header already states that a full socket means "wake up".

For the poll list I want a stack array that covers small counts, with a vector only for larger ones. Sixteen entries looks generous for a listener, a control port, some clients and a wake socket, and it takes little stack. A thread_local vector would also avoid repeated allocation, but it keeps memory alive for each thread that ever waits and still allocates on the first call. The stack array is simpler to reason about.

The which vector can go altogether. The list is filled by walking watches in order and leaving out entries whose socket is kNoSocket, so a second walk with the same test meets the polled entries in the same order. A running index k into fds is enough to pair them up again. Filling must still leave the skipped entries out, because WSAPoll wants every entry to be a socket.

Take three watches where watches[0] is skipped and only watches[2] becomes readable. Today fds has two elements, which is {1, 2}, and the result in fds[1] is written through which[1] to watches[2]. With the second walk, index 0 is skipped, index 1 consumes fds[0] with revents 0, and index 2 consumes fds[1] and sets readable. The outcome is the same, and nothing was allocated.

WSAPoll also returns how many entries have a result, and the current code only compares that value with SOCKET_ERROR. I can use it to stop the second walk once that many entries have been handled. A timeout gives 0 and a failure gives a negative value, so in both cases the walk does not start. That is safe because readable and writable are cleared while the list is being filled. The masks that turn revents into the two flags stay as they are, including the rule that a hang-up or an error counts as readable.

For Notify I need to know whether a wake-up is already outstanding. The signature only carries the socket value, and the header cannot change, so the state has to live beside the sockets in this implementation. A small fixed table of slots, each holding an atomic socket value and an atomic pending flag, does this without a lock. Looking a socket up takes at most eight atomic loads, which is far less than a system call. If more than eight wake sockets are open at once, the ones without a slot simply send every time, as they do now.

The order inside Drain is the delicate part. If pending were cleared before the recv loop, a Notify could set it again and send, and the loop could then take that datagram. The flag would stay true with nothing queued, and later Notify calls would be skipped although nobody is going to wake. So the flag has to be cleared after the loop has found the socket empty.

Clearing it last opens another window: a Notify may find pending still true just after the last recv and send nothing. That is acceptable because the caller of Drain has to look at the shared state after Drain returns in any case. Even today the loop can swallow the datagram of a Notify that arrives while it is running, so a loop that looked at its work before draining would already lose wake-ups. I use an exchange rather than a plain store for the clear, so that whatever the skipped thread wrote before calling Notify is visible once Drain returns.

The opposite mismatch is harmless. A thread can set pending and be suspended before its send, while Drain finds nothing and clears the flag. The datagram then arrives with pending false, which costs at most one extra wake-up and perhaps one more datagram. That is also why Drain must not skip recv when pending is false: a late datagram would leave the socket readable, and the loop would spin on it.

A failed send needs care too. If send does not report one byte, Notify has to reset pending, otherwise a single failure would silence the following calls. A second thread that was skipped during that brief interval does lose its own attempt, whereas today it would make one. On a connected loopback socket with at most a few datagrams queued I expect failures to be very rare, so I accept this. It also becomes important that the wake socket is emptied through Drain and not through Receive, since only Drain clears the flag. The header describes Drain as the way to do it, but the callers still have to be checked for this.

The slot's lifetime follows the socket. OpenWakeSocket claims a slot just before it returns, when no other thread can know the value yet, and resets pending at that point. Close must give the slot up before it calls closesocket, because Windows may hand out the same value again at once, and another thread opening a wake socket must not meet the old entry. The lookup must also reject kNoSocket explicitly, because free slots hold that very value and would otherwise match. Close on an ordinary client or listener finds no slot and goes on to closesocket as before.

Tests should pin down the visible contract. Several Notify calls followed by WaitForAny must report the wake socket readable, and after one Drain a wait with a zero timeout must report it as not readable. Another Notify after that Drain must make it readable again, which would catch a flag left set. Closing a wake socket and opening a new one should give a socket whose first Notify works.

For WaitForAny, a test should place a skipped entry before and between live sockets and check that each result lands on the right watch, once with a few entries and once with more than sixteen, so that both kinds of storage are exercised. A stress test with several notifying threads, each publishing a counter before calling Notify, and a loop that drains and then reads the counters would cover the race between Notify and Drain. The loop should reach the final totals without depending on a timeout.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -38,6 +39,48 @@
 bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Up to this many watches, WaitForAny keeps its poll list on the stack.
+constexpr size_t kFewWatches = 16;
+
+// An open wake socket, and whether a wake-up sent to it may still be unread. Notify sends only
+// when `pending` was false, so a burst of calls costs one datagram and Drain has one to take.
+// `pending` may be false while a datagram is queued, which costs one extra wake-up at most. It
+// must not stay true with no datagram queued or about to be sent, as later calls of Notify would
+// then wake nobody.
+struct WakeSlot {
+  std::atomic<Socket> socket{kNoSocket};  // kNoSocket: the slot is free
+  std::atomic<bool> pending{false};
+};
+
+// A wake socket opened while every slot is taken works without one: Notify then always sends.
+constexpr size_t kWakeSlots = 8;
+WakeSlot wakeSlots[kWakeSlots];
+
+// The slot of a wake socket; nullptr for any other socket.
+WakeSlot* FindWakeSlot(Socket wake) {
+  // Free slots hold kNoSocket, so it must not be searched for.
+  if (wake == kNoSocket) return nullptr;
+  for (WakeSlot& slot : wakeSlots) {
+    if (slot.socket.load() == wake) return &slot;
+  }
+  return nullptr;
+}
+
+// Called before any other thread knows the socket, so nobody sees `pending` before it is reset.
+void ClaimWakeSlot(Socket wake) {
+  for (WakeSlot& slot : wakeSlots) {
+    Socket expected = kNoSocket;
+    if (slot.socket.compare_exchange_strong(expected, wake)) {
+      slot.pending.store(false);
+      return;
+    }
+  }
+}
+
+void ReleaseWakeSlot(Socket wake) {
+  if (WakeSlot* slot = FindWakeSlot(wake)) slot->socket.store(kNoSocket);
 }
 
 // Reads the port back after bind, which matters when port 0 let the system choose. The family
@@ -130,12 +173,18 @@
     closesocket(wake);
     return kNoSocket;
   }
+  ClaimWakeSlot(static_cast<Socket>(wake));
   return static_cast<Socket>(wake);
 }
 
 void Notify(Socket wake) {
+  WakeSlot* slot = FindWakeSlot(wake);
+  // An earlier wake-up is still unread, or its sender is about to send it: one is enough.
+  if (slot != nullptr && slot->pending.exchange(true)) return;
   const char byte = 1;
-  send(Of(wake), &byte, 1, 0);
+  const bool sent = send(Of(wake), &byte, 1, 0) == 1;
+  // Nothing was queued by this call, so the next one has to try again.
+  if (!sent && slot != nullptr) slot->pending.store(false);
 }
 
 void Drain(Socket wake) {
@@ -144,6 +193,11 @@
   // loop ends.
   while (wake != kNoSocket && recv(Of(wake), bytes, sizeof bytes, 0) > 0) {
   }
+  // Cleared after the loop, never before it: the loop could otherwise take the datagram of a
+  // Notify that had just set the flag again, and the flag would stay set with nothing queued.
+  // A Notify skipped just before this line is not lost, as the caller looks for work after Drain.
+  // The exchange, unlike a plain store, makes what that thread wrote before Notify visible here.
+  if (WakeSlot* slot = FindWakeSlot(wake)) slot->pending.exchange(false);
 }
 
 ptrdiff_t Receive(Socket socket, uint8_t* buffer, size_t capacity) {
@@ -168,11 +222,18 @@
 }
 
 void WaitForAny(Watch* watches, size_t count, std::optional<std::chrono::milliseconds> timeout) {
-  // WSAPoll wants every entry to be a socket: skipped ones are left out and put back after.
-  std::vector<WSAPOLLFD> fds;
-  // which[k] is the index in watches of fds[k]. With watches[0] skipped and 1 and 2 in use, which
-  // is {1, 2}, so the result in fds[0] goes to watches[1].
-  std::vector<size_t> which;
+  // This runs on every round of the board's loop, so a short list stays off the heap.
+  WSAPOLLFD few[kFewWatches];
+  std::vector<WSAPOLLFD> many;
+  WSAPOLLFD* fds = few;
+  if (count > kFewWatches) {
+    many.resize(count);
+    fds = many.data();
+  }
+  // WSAPoll wants every entry to be a socket: skipped ones are left out, and the others keep their
+  // order. With watches[0] skipped and 1 and 2 in use, fds[0] belongs to watches[1] and fds[1] to
+  // watches[2].
+  ULONG used = 0;
   for (size_t i = 0; i < count; ++i) {
     // Cleared first, so that skipped entries, and all of them when WSAPoll fails, read as not
     // ready.
@@ -180,28 +241,40 @@
     if (watches[i].socket == kNoSocket) continue;
     const SHORT events =
         static_cast<SHORT>((watches[i].read ? POLLRDNORM : 0) | (watches[i].write ? POLLWRNORM : 0));
-    fds.push_back(WSAPOLLFD{Of(watches[i].socket), events, 0});
-    which.push_back(i);
+    fds[used++] = WSAPOLLFD{Of(watches[i].socket), events, 0};
   }
   const INT ms = timeout ? static_cast<INT>(std::min<int64_t>(timeout->count(), 1 << 30)) : -1;
   // WSAPoll rejects an empty list, so the timeout is slept out instead. Without a timeout this
   // sleep does not end, as there is no socket to end it.
-  if (fds.empty()) {
+  if (used == 0) {
     Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     return;
   }
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms) == SOCKET_ERROR) return;
-  for (size_t k = 0; k < fds.size(); ++k) {
-    Watch& watch = watches[which[k]];
+  // The number of entries with a result: 0 when the timeout passed, negative (SOCKET_ERROR) on
+  // failure. The loop does not run in either case, and every watch already reads as not ready.
+  int ready = WSAPoll(fds, used, ms);
+  // Skips the same watches as the loop above, so k stays in step with i, and stops after the last
+  // entry that has a result.
+  for (size_t i = 0, k = 0; i < count && ready > 0; ++i) {
+    Watch& watch = watches[i];
+    if (watch.socket == kNoSocket) continue;
+    const SHORT revents = fds[k++].revents;
+    if (revents == 0) continue;
+    --ready;
     // A hang-up or an error counts as readable, so that the caller goes on to Receive and learns
     // of it from the -1.
-    watch.readable = (fds[k].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-    watch.writable = (fds[k].revents & (POLLWRNORM | POLLERR)) != 0;
+    watch.readable = (revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    watch.writable = (revents & (POLLWRNORM | POLLERR)) != 0;
   }
 }
 
 void Close(Socket& socket) {
-  if (socket != kNoSocket) closesocket(Of(socket));
+  if (socket != kNoSocket) {
+    // Before closesocket: from then on Windows may give the same value to a new socket, which must
+    // not be taken for this one.
+    ReleaseWakeSlot(socket);
+    closesocket(Of(socket));
+  }
   // Makes a repeated Close harmless and lets WaitForAny skip the entry.
   socket = kNoSocket;
 }
